The builder for level 68 repeats itself and is hard to adjust. The wall, floor and floor edge each restate the same centre and width. The two box flaps are the same picture mirrored, but both are written out in full, so a change to one can easily miss the other. The code that makes the sentence a drop zone and "it" a word the player can pick up sits inline too, and nothing says that their order matters. Please state each of these once and make the order clear. The level must look and play exactly as it does today.

The repetition in `level068` is of two kinds. The wall, floor and floor edge are three chains that all place an object at x 0 and draw a rectangle 7.0 units wide, and they differ in name, height on the screen, depth, thickness, colour and sorting order. The flaps are two chains that differ in name and in the signs of two numbers, while the offset, depth, size, colour and order are copied.

The flaps are the more fragile pair. With the front drawn 2.6 wide and 1.7 tall at y -0.85, its top corners lie at x plus and minus 1.3 and y 0 in the box's space. A flap 1.0 long, turned 28 degrees and centred at 1.74 and 0.235, has its inner end at almost exactly that corner. If someone alters the angle or the centre of one flap and forgets the other, the box looks lopsided and no compiler complains. I want those numbers to exist once, with a comment that says what they achieve.

So I introduce `boxFlap`, which takes the side as -1 or 1 and multiplies the x offset and the turn by it. For the left flap the present code passes -1.74f and -28. The helper computes -1 times 1.74f and -1 times 28.0f, which give the same two floats, because multiplying by minus one only flips the sign. For the right flap the factor is 1 and the values are 1.74f and 28. The height 0.235f and depth 0.25f do not depend on the side.

I considered computing the flap's centre from the box's half width and the cosine and sine of the angle, since the geometry clearly suggests it. That would give roughly 1.7415 and 0.2347 instead of 1.74 and 0.235, so the picture would shift by a tiny amount. This is meant to leave the level exactly as it is, so I keep the literals and let the comment explain them.

For the room, `roomStrip` holds the shared x and the 7.0f width and takes the rest as arguments. The floor, for example, is now placed at (0, -3.0f, 0.7f) with a rectangle of 7.0f by 1.2f at order -5, and the call with -3.0f, 0.7f, 1.2f, `kFloor` and -5 yields the same object. The picture and the ball of yarn are emoji with positions of their own, so they share nothing with the strips and stay as direct calls.

The sentence is a different matter: there the interest is the order of the steps. The `Sentence` object receives the text before the word, the text after it and the word itself, and then `hitZone` sizes the trigger from what is drawn. The builder's header says that a child with a collider of its own is left out of the drawn rectangle. The word must therefore be a child already, and must not yet have its pick-up box, when the zone is measured. Today that holds only because the `wordBox` call happens to come later in the function, and no comment says so.

I put the zone into `sentenceZone` and the word's pick-up box and its `Letters` child into `pickableWord`, and I keep the two calls where the code stands now. Folding both into one helper is tempting, but it would create `Letters` ahead of `Sparkle` and `WordDrop` and would attach the word's components before the success check on the sentence. Components have a creation order that the engine uses for callbacks, so I prefer not to touch it. A comment at the later call now records why it follows the zone.

Inside `sentenceZone` the three parenting calls become a loop over the three parts. I keep the sequence before, after, word, because it decides the order of the children. The helper takes `PromptParts` by non-const reference, since `parent` is a non-const member of `Obj`. It returns the `Obj` handle, so the sound and the success check chain onto `out` as they do now.

In `pickableWord` the value 0.2f appears twice with two meanings: it is the padding of `wordBox`, but the depth in `hitBoxOf`, whose padding is 0. It would be wrong to merge them into one constant, so both literals stay. The tag "Success" remains on the `Letters` child, so it is still the letters and not the padded box that carry it.

The helpers live in the file's unnamed namespace, so `level068` keeps its signature and nothing outside gains a name. A test worth having would build the level and check that `FlapLeft` and `FlapRight` have opposite x positions and turns with equal y. It would also check that the zone on `Sentence` spans the whole prompt line including the word, since that is what a wrong call order would break. An existing walkthrough of the level, if there is one, should pass without adjustment.

@@ -25,6 +25,34 @@
 
 constexpr float kBoxX = 0.3f;
 constexpr float kBoxTop = -0.75f;
+
+// A strip of the room, `h` units tall, from one side of the level area to the other.
+void roomStrip(Obj& root, const char* name, float y, float z, float h, Color c, int order) {
+  root.child(name).at(0, y, z).rect(7.0f, h, c).order(order);
+}
+
+// A flap of the open box: `side` is -1 for the left one, 1 for the right one. Placed and turned
+// so that its inner end meets the top corner of the box's front.
+void boxFlap(Obj& box, const char* name, float side) {
+  box.child(name).at(side * 1.74f, 0.235f, 0.25f).turn(side * 28.0f).rect(1.0f, 0.3f, kCardDark).order(1);
+}
+
+// The sentence as drawn is the zone: the word counts once it is let go out of it.
+Obj sentenceZone(Obj& root, PromptParts& line) {
+  Obj out = root.child("Sentence");
+  for (Obj* part : {&line.before, &line.after, &line.word}) part->parent(out);
+  out.hitZone();
+  return out;
+}
+
+// The word "it" of the prompt: picked up like any object (by its letters and a fingertip round
+// them), floating where it is left. Its letters are what count: the word is out of the sentence
+// once they clear the line. Their box is thin, so the finger always meets the word's first.
+void pickableWord(Obj& word) {
+  word.wordBox(0.2f).order(5).apply(toolkit::draggable({.dontUseGravity = true}));
+  word.child("Letters").hitBoxOf(word, 0, 0.2f).tag("Success");
+}
+
 }  // namespace
 
 GameObject* level068(Engine& e) {
@@ -33,17 +61,17 @@
   Obj mark = checkmark(root, 2.3f, 2.3f);
 
   // The room.
-  root.child("Wall").at(0, -0.1f, 0.8f).rect(7.0f, 6.8f, kWall).order(-6);
-  root.child("Floor").at(0, -3.0f, 0.7f).rect(7.0f, 1.2f, kFloor).order(-5);
-  root.child("FloorEdge").at(0, -2.42f, 0.65f).rect(7.0f, 0.06f, kFloorEdge).order(-4);
+  roomStrip(root, "Wall", -0.1f, 0.8f, 6.8f, kWall, -6);
+  roomStrip(root, "Floor", -3.0f, 0.7f, 1.2f, kFloor, -5);
+  roomStrip(root, "FloorEdge", -2.42f, 0.65f, 0.06f, kFloorEdge, -4);
   root.child("Picture").at(-1.7f, 1.6f, 0.6f).emoji(emoji::kFramedPicture, 1.3f).order(-3);
   root.child("Yarn").at(2.2f, -2.3f, 0.3f).emoji(emoji::kBallOfYarn, 0.7f).order(2);
 
   // The box, open at the top, the cat inside it peeking over the front.
   Obj box = root.child("Box").at(kBoxX, kBoxTop);
   box.child("Inside").at(0, 0.05f, 0.3f).rect(2.5f, 0.3f, kCardInside).order(0);
-  box.child("FlapLeft").at(-1.74f, 0.235f, 0.25f).turn(-28).rect(1.0f, 0.3f, kCardDark).order(1);
-  box.child("FlapRight").at(1.74f, 0.235f, 0.25f).turn(28).rect(1.0f, 0.3f, kCardDark).order(1);
+  boxFlap(box, "FlapLeft", -1);
+  boxFlap(box, "FlapRight", 1);
   Obj stuck = box.child("StuckCat").at(0, 0.35f, 0.2f).emoji(emoji::kCatFace, 1.35f).order(2);
   box.child("Front").at(0, -0.85f, 0.1f).rect(2.6f, 1.7f, kCard).order(3);
   box.child("Tape").at(0, -0.35f, 0.05f).rect(0.5f, 0.7f, kTape).order(4);
@@ -54,12 +82,7 @@
   // The cat, out of the box at last.
   Obj freeCat = root.child("FreeCat").at(-1.9f, -1.75f, 0.2f).emoji(emoji::kCat, 1.5f).order(5).inactive();
 
-  // The sentence as drawn is the zone: the word counts once it is let go out of it.
-  Obj out = root.child("Sentence");
-  line.before.parent(out);
-  line.after.parent(out);
-  line.word.parent(out);
-  out.hitZone();
+  Obj out = sentenceZone(root, line);
   Obj sparkle = freeCat.child("Sparkle").at(0, 0, -0.4f).particles(ParticleSystem::Preset::Sparks);
   sparkle.particleSystem()->sortingOrder = 8;
   Obj drop = root.child("WordDrop").at(kBoxX, kBoxTop + 0.1f);
@@ -82,11 +105,8 @@
     c.speed = 4.0f;
   });
 
-  // The word "it" of the prompt: picked up like any object (by its letters and a fingertip round
-  // them), floating where it is left. Its letters are what count: the word is out of the sentence
-  // once they clear the line. Their box is thin, so the finger always meets the word's first.
-  line.word.wordBox(0.2f).order(5).apply(toolkit::draggable({.dontUseGravity = true}));
-  line.word.child("Letters").hitBoxOf(line.word, 0, 0.2f).tag("Success");
+  // Only after sentenceZone: a word with a collider of its own would be left out of the zone.
+  pickableWord(line.word);
   return root;
 }
 
